To pick a TGlossa from its form, TLangComboBox first gathers every TGlossa in the form's whole component tree into a list, then takes the first one that is not the excluded one. The search order and the exclusion rule therefore sit in two separate functions. Please simplify this lookup so that it stops at its answer, with the same TGlossa chosen in every case.

GetGlossa needs a single answer: the first TGlossa below the form that is not Exclude. Today CollectOwnedGlossas walks the whole tree, pushes each TGlossa it meets into Found, and leaves the choice to a second loop in GetGlossa. The order of preference comes from the recursion, while the exclusion is applied afterwards in the other function. A reader has to put the two together to see which component wins, and the vector exists only to carry candidates that are mostly thrown away.

I want the recursive function to return the answer itself. It takes Exclude, descends into each component first, returns whatever the descent finds, and only then tests the component itself. GetGlossa is left with finding the form and asking for a match below it. I could keep the vector and replace the second loop with a standard algorithm, but that would still gather everything and keep the rule split. Passing a callback into the walk would be more general than a single use deserves. The helper stays in the unnamed namespace, so the class declaration is untouched and GetGlossa keeps its signature.

The order must not move, because it decides which TGlossa the box links to. Take a form that owns TGlossa A at index 0 and a panel at index 1, where the panel owns TGlossa B. At present Found becomes B, A, so GetGlossa(nullptr) gives B and GetGlossa(B) gives A. With the direct search, the loop starts at index 1, descends into the panel and returns B at once for nullptr, without looking at A. With B excluded, the descent yields nullptr, the panel is not a TGlossa, and the loop goes on to index 0 and returns A.

Exclude has to be handed down through every level of the recursion, otherwise a nested excluded TGlossa would be returned from below. Excluding a component must also not hide what it owns: if A is excluded and owns another TGlossa D, Found is D, A today and D is chosen. Descending before the test keeps that result. When A is the only TGlossa and is also excluded, both forms give nullptr, and a box without a form still gets nullptr. Since dynamic_cast yields nullptr for other components, the test needs both a non-null pointer and a difference from Exclude; with Exclude itself nullptr, only the first condition filters anything.

GetGlossa is public, and it is what supplies a replacement when a TGlossa departs, so its results are what a test should pin down. The useful cases are the nested B winning over A, A being returned once B is excluded, D being found below an excluded A, and nullptr when the only candidate is excluded. The comment about recursing first still matters, so I keep it and reword it for a search that returns a single component.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Every TGlossa owned by Owner, at any depth: owned components before their
-// owner, higher indexes first.
-void CollectOwnedGlossas(TComponent* Owner, std::vector<TGlossa*>& Found) {
-    // Recursing before testing the component puts deeper TGlossas ahead of their owners, so
+// The first TGlossa owned by Owner, at any depth, other than Exclude; nil when
+// there is none. Owned components come before their owner, higher indexes first.
+TGlossa* FindOwnedGlossa(TComponent* Owner, const TGlossa* Exclude) {
+    // Recursing before testing the component lets a deeper TGlossa win over its owner, so
     // GetGlossa prefers the last-owned, most deeply owned one.
     for (Integer I = Owner->ComponentCount() - 1; I >= 0; --I) {
         TComponent* Component = Owner->Components(I);
-        CollectOwnedGlossas(Component, Found);
-        if (auto* Glossa = dynamic_cast<TGlossa*>(Component))
-            Found.push_back(Glossa);
-    }
+        if (TGlossa* Deeper = FindOwnedGlossa(Component, Exclude))
+            return Deeper;
+        auto* Glossa = dynamic_cast<TGlossa*>(Component);
+        if (Glossa && Glossa != Exclude)
+            return Glossa;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,14 +141,7 @@
 
 TGlossa* TLangComboBox::GetGlossa(TGlossa* Exclude) const {
     TCustomForm* Form = OwnerForm();
-    if (!Form)
-        return nullptr;
-    std::vector<TGlossa*> Found;
-    CollectOwnedGlossas(Form, Found);
-    for (TGlossa* Glossa : Found)
-        if (Glossa != Exclude)
-            return Glossa;
-    return nullptr;
+    return Form ? FindOwnedGlossa(Form, Exclude) : nullptr;
 }
 
 void TLangComboBox::SetGlossa(TGlossa* Value) {
